The large-page benchmark is meant to show how fast read_html turns a page into text, but its time also contains the request and the transfer of the body, and its first timed iteration pays for the TLS handshake. A slower figure therefore does not say whether decoding or the connection got slower. We want a figure for the same kind of page merely taken off the connection, to compare with the text figures. The handshake should stay out of the timings, and the large-page results should report the connection count. Existing benchmark names and iteration counts stay.

BM_ClientReadHtml exists to put a number on read_html, yet it goes through request_and_read, whose timed body sends a request, waits for the response head and then calls read_html on it. read_html itself pulls the whole body before it returns text. The reported milliseconds are therefore a sum of request, TLS transfer over loopback and decoding, and nothing in the results separates the parts. If the figure grows, I cannot tell from the benchmark whether to look at the decoder or at the connection.

There is a second flaw in the same figure. BM_ClientRequestOverhead sends one request before the loop, with a comment saying that the TLS handshake happens once, before timing starts. BM_ClientReadHtml has no such step: it parses the URL and enters the loop directly. Its first iteration therefore opens the connection inside the timed region, and with only ten iterations that single handshake is a visible share of the average.

The missing piece is a reference measurement: the same page served the same way, with the body pulled but not decoded. The client already offers exactly that through read_body_chunk, which yields the next piece of a body or nothing at its end. If a benchmark drains the page with it, the time above the drain figure is approximately what read_html adds by collecting and decoding. I say approximately, because the portal's threads run alongside the client and the two may overlap differently in each case.

I considered timing only read_html by pausing the timer around send_request. That would drop the request but not the transfer, because read_html pulls the body itself, so the figure would still mix two costs. It would also change what the existing benchmark measures beyond removing the handshake. Feeding read_html an already buffered response is not possible either, since an HttpResponse is made by its session and pulls its body from there. A reference figure next to the existing ones keeps their meaning and needs only declared functions.

To keep the two measurements comparable they should share everything except the reading. request_and_read takes a function that consumes the response and returns whether that succeeded. read_as_text does what the loop does today, including DoNotOptimize on the result, while drain loops over read_body_chunk. A plain function pointer is enough: it is called once per iteration, which is negligible beside a network round trip, and it spares a template. The code that builds and serves the page moves under read_large_page, and BM_ClientReadHtml becomes a thin caller, so its registered names utf8 and windows_1252 stay as they are.

The warm-up request belongs in request_and_read as well, because both kinds of benchmark need it and one copy cannot be forgotten. It uses the same URL and the same reader as the loop. It also takes a pacing slot, but the first wait_for_slot sleeps a full kRequestInterval with the timer paused after the warm-up has finished, so the first timed request still finds its slot free.

Take the utf8 case with its ten iterations. Today the portal receives ten requests, all timed, and the first includes connecting. Afterwards it receives eleven, of which ten are timed, and the handshake falls into the untimed one as long as the connection is kept alive. Throughput is still state.iterations() times page.size(), and the iteration count covers only the loop, so the warm-up page does not inflate the bytes. With a page of at least 4194304 bytes, both the text and the drain figures relate to the same ten transfers.

Whether the connection really is kept alive should not be an assumption, so the large-page benchmarks report the connections counter that BM_ClientRequestOverhead already has. A value of 1 confirms that no timed iteration reconnected. A higher value means that handshakes leaked into the timings, and the figures should then not be compared.

Failures need some care. read_html refuses a status outside 200-299, but read_body_chunk looks only at the body, so a drain of a short error page would succeed and look wonderfully fast. drain therefore returns false unless the status is 200, which is what the page is served with. If such a failure occurs on the first request, the benchmark now stops with "warm-up request failed", where BM_ClientReadHtml would say "request failed" or "read failed" today. After a failed warm-up the callers still set their counters, which is harmless, since the benchmark is already marked as skipped with an error.

One drain benchmark is enough, because taking bytes off the connection does not depend on the charset. The UTF-8 and windows-1252 pages stop growing at the same bound, so their sizes differ by less than one paragraph, and bytes per second compares fairly across all three. There is no unit test to add for a benchmark. The useful checks are that the three large-page results appear under the existing 'Client' filter without an error, that each shows one connection, and that draining is not markedly slower than reading as text. The header comment also has to mention the new figure, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // What one portal request costs on top of the pacing wait, on a kept-alive
 // loopback connection to the stand-in portal, and how fast read_html turns a
-// large page into text.
+// large page into text, next to how fast such a page merely comes off the
+// connection.
 //
 //   build/bench/qvx_bench --benchmark_filter='Client'
 
@@ -28,9 +29,35 @@
   state.ResumeTiming();
 }
 
-// The timed loop: one request of `url` an iteration, in a free pacing slot, and
-// its page read as text. A request or a reading that fails stops the benchmark.
-void request_and_read(benchmark::State& state, VendorClient& client, const platform::Url& url) {
+// What one iteration does with the response; false when reading it fails.
+using ReadResponse = bool (*)(HttpResponse& response);
+
+// The page as the program reads it: the whole body as UTF-8 text.
+bool read_as_text(HttpResponse& response) {
+  auto text = read_html(response);
+  benchmark::DoNotOptimize(text);
+  return text.has_value();
+}
+
+// Only takes the body off the connection, chunk by chunk: no decoding, nothing kept.
+bool drain(HttpResponse& response) {
+  if (response.status() != 200) return false;
+  while (true) {
+    auto chunk = read_body_chunk(response);
+    if (!chunk) return false;
+    if (!*chunk) return true;
+    benchmark::DoNotOptimize(**chunk);
+  }
+}
+
+// The timed loop: one request of `url` an iteration, in a free pacing slot, its
+// response handed to `read`. One more request goes ahead untimed and takes the TLS
+// handshake. A request or a reading that fails stops the benchmark.
+void request_and_read(benchmark::State& state, VendorClient& client, const platform::Url& url, ReadResponse read) {
+  if (auto warm = client.send_request(HttpRequest::get(url)); !warm || !read(*warm)) {
+    state.SkipWithError("warm-up request failed");
+    return;
+  }
   for (auto _ : state) {
     wait_for_slot(state);
     auto response = client.send_request(HttpRequest::get(url));
@@ -38,12 +65,10 @@
       state.SkipWithError("request failed");
       break;
     }
-    auto text = read_html(*response);
-    if (!text) {
+    if (!read(*response)) {
       state.SkipWithError("read failed");
       break;
     }
-    benchmark::DoNotOptimize(text);
   }
 }
 
@@ -55,17 +80,14 @@
     return;
   }
   auto url = parse(server.url("/"));
-  // The TLS handshake happens once, before timing starts.
-  if (auto warm = client->send_request(HttpRequest::get(url)); !warm || !read_html(*warm)) {
-    state.SkipWithError("warm-up request failed");
-    return;
-  }
-  request_and_read(state, *client, url);
+  request_and_read(state, *client, url, read_as_text);
   state.counters["connections"] = static_cast<double>(server.connections_accepted());
 }
 BENCHMARK(BM_ClientRequestOverhead)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-void BM_ClientReadHtml(benchmark::State& state, const char* content_type, const char* filler) {
+// Serves a large page under `content_type`, with `filler` in every paragraph,
+// and times requests of it whose response goes to `read`.
+void read_large_page(benchmark::State& state, const char* content_type, const char* filler, ReadResponse read) {
   constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
   std::string page = "<html><body>";
   while (page.size() < kPageBytes) {
@@ -86,12 +108,24 @@
     return;
   }
   auto url = parse(server.url("/page"));
-  request_and_read(state, *client, url);
+  request_and_read(state, *client, url, read);
+  state.counters["connections"] = static_cast<double>(server.connections_accepted());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_ClientReadHtml(benchmark::State& state, const char* content_type, const char* filler) {
+  read_large_page(state, content_type, filler, read_as_text);
 }
 BENCHMARK_CAPTURE(BM_ClientReadHtml, utf8, "text/html; charset=utf-8", "\xC3\xBC")
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_ClientReadHtml, windows_1252, "text/html; charset=ISO-8859-1", "\xE4")
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The request and transfer that BM_ClientReadHtml's time contains too; what that
+// takes beyond this is roughly read_html's own work.
+void BM_ClientDrainPage(benchmark::State& state) {
+  read_large_page(state, "text/html; charset=utf-8", "\xC3\xBC", drain);
+}
+BENCHMARK(BM_ClientDrainPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
